The household checks and the insurer picker read the prefecture entry and the insurer number off the basic settings screen, but the tests barely cover this. They look at the prefecture once after loading and at one typed number. What is read after another prefecture, no prefecture, a prefecture installation or a refused number goes untested, as does a screen made after the first one is gone. A stale value there would make form checks compare against the wrong insurer. Please cover these cases, both through the screen itself and through what the checks receive in code page 932.

The test TheFormChecksReadThePrefectureAndInsurerShown is the natural starting point. It makes the screen, expects `checkHost().shownPrefecture()` to give 13 東京都, sets the insurer number to 105 and expects `shownInsurerNo()` to give it. It then destroys the screen and expects an empty prefecture. The stored insurer number is not read through the host there, and neither is the number after the screen is gone.

The other tests I want to touch look at the controls alone. After a prefecture installation is chosen, the insurer's labels are checked for emptiness, and in AnotherPrefectureEmptiesTheInsurer the buttons are checked around the choice of no prefecture. After 1234 is put into `txtHokensyaNo`, the box is expected to be empty. None of these places asks what a reader outside the screen would get at that moment.

That matters because the readers do not look at the controls directly. `CheckHost` promises the text of the prefecture list and of the number box, and `frmConfig` offers `prefectureEntry()` and `insurerNumber()` for the household checks and the insurer picker. If either route kept a copy taken at load, every check on the controls would still pass while the household rules worked with an old insurer.

So I want one expectation that takes a prefecture and an insurer number and compares all four readings with them: the two accessors of the screen as `QString`, and the two answers of the host in code page 932. I put it in the fixture class as `expectRead`, because it needs `screen()`. Its first comparison calls `screen()`, so the screen exists before the host is asked.

The alternative is to write the host comparisons out in each test, as the present test does with `sj`. That costs four lines for every state, and sooner or later one of the four is forgotten. It also does not work for entries taken from the list at run time, since `sj` is used here on literals. A small `toCp932` built on `platform::utf8ToCp932` handles both. A text that cannot be converted becomes a question mark, which does not match a real entry and so shows up as a failure. I keep the existing `sj` comparison as an independent anchor for the conversion.

A shared helper has one drawback: a failure is reported at a line inside it. I therefore give it a `when` text and open a `SCOPED_TRACE` with it, so the message names the state that went wrong. For the loop over the prefectures the trace is the entry itself, followed by whether it was just chosen or has a number.

Take the typed number as an example. With 105 in the box, the present lines compare only `shownInsurerNo()` with "105". Under the new lines the same input must give "105" from `insurerNumber()` as well, and 13 東京都 from both prefecture readings. Clearing the box must then give an empty number while the prefecture stays. The old comparison of the number is contained in the new one, so nothing is loosened.

Next comes the life of the screen. I set 105 again before `screen_.reset()`, so that an empty answer afterwards really means the host is gone and not that the box was empty. The header says that without a host the controls read as empty, so both answers must be "". Then a new screen is made. The 105 was never registered, so the new screen must be read with the stored 13 東京都 and 101. A host still tied to the first screen would fail here.

For the prefectures, AnotherPrefectureEmptiesTheInsurer moves the list to another entry and then to index -1. Before the second move I expect the entry at index 2 with an empty number; today nothing there asks the host. After the move to -1 I expect two empty texts. I take the entry from `itemText(2)` rather than spelling it out, because the point is that the reading equals what the list offers.

One choice does not show that every entry gets through, so I also add a test that walks the whole list. It clears the number and starts from index -1, because setting the index that is already current would signal no change. At each entry it expects that entry with no number, then puts in 105 and expects both together. The next choice must drop the 105 again, which probably follows from the screen emptying the insurer on any change of prefecture. An assertion on three entries keeps the loop from passing on an empty list.

Two states need some care. For a prefecture installation I am sure that the insurer items are emptied, but the test says nothing about the prefecture itself, so I compare with the current text of `cmbTodoufuken` instead of assuming a value. For the refused 1234 the number must read as empty, and the prefecture should still be 13 東京都, since that part of the test changes only the year and the number.

I leave out `takeInsurer`. What it does with the group and the flags of a `PickedInsurer` has to be checked in the screen first, and the readings here do not depend on it. The program itself needs no change, and the only new include is `<string>`, for the type that the conversion returns. What these tests pin down is that both routes always follow the screen that exists now, and that the host falls back to empty when there is none.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "ConfigScreenFixture.h"
 #include "ostrand/CheckHost.h"
@@ -28,9 +29,25 @@
     }
 }
 
+// A text of the screen in code page 932, as the form checks read it.
+std::string toCp932(const QString& text) {
+    return platform::utf8ToCp932(text.toStdString()).value_or("?");
+}
+
 class SettingsScreenTest : public ConfigScreenTest {
   protected:
     void SetUp() override { ASSERT_TRUE(startOn()); }
+
+    // The prefecture entry and the insurer number as others read them: from
+    // the screen itself and, in code page 932, through the host of the form
+    // checks. `when` names the state of the screen in a failure.
+    void expectRead(const std::string& when, const QString& prefecture, const QString& insurerNo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen().prefectureEntry(), prefecture);
+        EXPECT_EQ(screen().insurerNumber(), insurerNo);
+        EXPECT_EQ(checkHost().shownPrefecture(), toCp932(prefecture));
+        EXPECT_EQ(checkHost().shownInsurerNo(), toCp932(insurerNo));
+    }
 };
 
 TEST_F(SettingsScreenTest, LoadShowsTheStoredSettingsAndOffersTheMenu) {
@@ -68,10 +85,38 @@
 TEST_F(SettingsScreenTest, TheFormChecksReadThePrefectureAndInsurerShown) {
     screen();
     EXPECT_EQ(checkHost().shownPrefecture(), sj(u8"13 東京都"));
+    const QString tokyo = QStringLiteral("13 東京都");
+    expectRead("the stored settings", tokyo, QStringLiteral("101"));
     box("txtHokensyaNo")->setText("105");
-    EXPECT_EQ(checkHost().shownInsurerNo(), "105");
+    expectRead("another number", tokyo, QStringLiteral("105"));
+    box("txtHokensyaNo")->clear();
+    expectRead("no number", tokyo, QString());
+
+    // Without the screen nothing is left to read, whatever it showed last.
+    box("txtHokensyaNo")->setText("105");
     screen_.reset();
     EXPECT_EQ(checkHost().shownPrefecture(), "");
+    EXPECT_EQ(checkHost().shownInsurerNo(), "");
+
+    // A screen made anew is read in its turn; the 105 was never stored.
+    expectRead("a new screen", tokyo, QStringLiteral("101"));
+}
+
+TEST_F(SettingsScreenTest, TheFormChecksReadEachPrefectureAsItIsChosen) {
+    QComboBox* prefectures = list("cmbTodoufuken");
+    QLineEdit* number = box("txtHokensyaNo");
+    ASSERT_EQ(prefectures->count(), 3);
+    // From no choice at all, so that every step below is a change.
+    number->clear();
+    prefectures->setCurrentIndex(-1);
+    for (int i = 0; i < prefectures->count(); ++i) {
+        prefectures->setCurrentIndex(i);
+        const QString entry = prefectures->itemText(i);
+        // The number given under the prefecture before is gone.
+        expectRead(entry.toStdString() + ", just chosen", entry, QString());
+        number->setText("105");
+        expectRead(entry.toStdString() + ", with a number", entry, QStringLiteral("105"));
+    }
 }
 
 TEST_F(SettingsScreenTest, WithoutAUserKindOnlyRegisteringIsOffered) {
@@ -89,6 +134,8 @@
     EXPECT_EQ(list("cmbGun")->currentIndex(), -1);
     EXPECT_TRUE(find<QLabel>("lblHS")->text().isEmpty());
     EXPECT_TRUE(find<QLabel>("lblKI")->text().isEmpty());
+    // No insurer is left for the form checks, only the prefecture shown.
+    expectRead("a prefecture installation", list("cmbTodoufuken")->currentText(), QString());
     EXPECT_FALSE(button("cmdHokensya")->isEnabled());
     EXPECT_FALSE(list("cmbHokensyaKbn")->isEnabled());
     // The emptied values differ from the stored insurer.
@@ -103,7 +150,9 @@
     EXPECT_EQ(list("cmbGun")->currentIndex(), -1);
     EXPECT_TRUE(button("cmdHokensya")->isEnabled());
     EXPECT_TRUE(updateOn());
+    expectRead("another prefecture", list("cmbTodoufuken")->itemText(2), QString());
     list("cmbTodoufuken")->setCurrentIndex(-1);
+    expectRead("no prefecture", QString(), QString());
     EXPECT_FALSE(button("cmdHokensya")->isEnabled());
 }
 
@@ -142,6 +191,8 @@
     EXPECT_EQ(year->text(), QString());
     box("txtHokensyaNo")->setText(QStringLiteral("1234"));
     EXPECT_EQ(box("txtHokensyaNo")->text(), QString());
+    // Nor do the form checks get to read the refused number.
+    expectRead("a refused number", QStringLiteral("13 東京都"), QString());
 }
 
 // A single digit of the year gets its leading zero as the clerk leaves the
